When the corvanectl library test finds an unwanted picture, window or sound library, its failure message gives only the path of that library. A maintainer then has to work out separately which dependency or plugin brought it in. The failure should also show, for each unwanted library, what asked for it, followed back towards the program, so that the cause can be read directly from the test output.

The test runs the program with `LD_DEBUG` set to `libs`, collects the path in each "calling init" line, and filters those paths with `unwanted`. If anything remains, the message is `found.join(u' ')`, which is a row of paths. That says what was loaded but not why. A library such as libQt6Gui is probably pulled in by another library or a plugin rather than linked directly, so the path alone rarely points at the thing to fix.

The glibc loader can report the missing half itself. With `files` added to `LD_DEBUG`, it prints a line for each library it goes to load, naming either the object that needs it or the object that loads it dynamically. I keep `libs` as well, so the list of initialised libraries comes from the same kind of line as before. Running ldd on the program would be an alternative, but it does not show plugins opened at run time, and the comment in `run` says that these count. Reading the same run also means that the explanation and the finding cannot disagree.

The loader's text therefore has to outlive the parsing loop, so `Loaded` keeps it in `report`. `requestChain` starts from the library's path, looks up its file name in that text, appends the requester and repeats. It compares file names because a request usually carries a bare name while the init line carries a path. The name is escaped, since it contains dots. The walk stops when no request is found, which is the normal end at the program, or when a requester is already in the chain, so that a repeated name cannot loop forever.

Suppose `list` loads `/usr/lib/libQt6Gui.so.6`, needed by `/usr/lib/libshared.so.1`, which the program at `/build/corvanectl` needs. Today the message is just `/usr/lib/libQt6Gui.so.6`. With the chain it reads `/usr/lib/libQt6Gui.so.6 <- /usr/lib/libshared.so.1 <- /build/corvanectl`. With two unwanted libraries, today's message puts both paths on one line, while the new one gives each chain its own line. If no request line matches, the chain is only the path, so the message still carries what it does now.

Since the chains matter only on failure, a passing run would not reveal that the request lines had stopped being recognised. libQt6Core is already expected exactly once, so I also expect its chain to contain at least one requester. The verdict on unwanted libraries still rests on `found.isEmpty()`. The skip for a loader that reports no libraries stays ahead of these checks, and its text has to name the new `LD_DEBUG` value.

@@ -15,14 +15,33 @@
     int exit = -1;
     QString out;
     QStringList libraries;
+    QString report; // all that the dynamic loader wrote
 };
+
+// What loaded the library, followed back towards the program:
+// "/usr/lib/libQt6Gui.so.6 <- /usr/lib/libshared.so.1 <- /usr/bin/corvanectl".
+QString requestChain(const Loaded& loaded, const QString& library)
+{
+    QStringList chain{library};
+    for (;;) {
+        // "  1234:\tfile=libQt6Core.so.6 [0];  needed by /usr/bin/corvanectl [0]", or
+        // "dynamically loaded by" for a plugin.
+        const QRegularExpression request(
+            QStringLiteral("file=(?:.*/)?%1 \\[\\d+\\];\\s+(?:needed|dynamically loaded) by (.+) \\[\\d+\\]")
+                .arg(QRegularExpression::escape(chain.last().section(u'/', -1))));
+        const QString requester = request.match(loaded.report).captured(1);
+        if (requester.isEmpty() || chain.contains(requester))
+            return chain.join(QStringLiteral(" <- "));
+        chain.append(requester);
+    }
+}
 
 Loaded run(const QStringList& arguments, const QString& configHome)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs,files"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CORVANE_CTL_EXECUTABLE), arguments);
     Loaded loaded;
@@ -33,7 +52,8 @@
     // "  1234:\tcalling init: /lib/x86_64-linux-gnu/libQt6Core.so.6", for every library the
     // program loads, at start or later (plugins).
     static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
-    for (const auto& match : init.globalMatch(QString::fromLocal8Bit(process.readAllStandardError())))
+    loaded.report = QString::fromLocal8Bit(process.readAllStandardError());
+    for (const auto& match : init.globalMatch(loaded.report))
         loaded.libraries.append(match.captured(1));
     return loaded;
 }
@@ -53,11 +73,16 @@
         ASSERT_EQ(loaded.exit, 0);
         ASSERT_FALSE(loaded.out.isEmpty());
         if (loaded.libraries.isEmpty())
-            GTEST_SKIP() << "skipped: the dynamic loader here reports no libraries under LD_DEBUG=libs";
-        EXPECT_TRUE(loaded.libraries.filter(QStringLiteral("libQt6Core")).size() == 1)
-            << "the report names the libraries loaded";
+            GTEST_SKIP() << "skipped: the dynamic loader here reports no libraries under LD_DEBUG=libs,files";
+        const QStringList core = loaded.libraries.filter(QStringLiteral("libQt6Core"));
+        EXPECT_TRUE(core.size() == 1) << "the report names the libraries loaded";
+        EXPECT_TRUE(requestChain(loaded, core.value(0)).contains(QStringLiteral(" <- ")))
+            << "the report names what asked for a library";
         const QStringList found = loaded.libraries.filter(unwanted);
-        EXPECT_TRUE(found.isEmpty()) << found.join(u' ').toStdString();
+        QStringList chains;
+        for (const QString& library : found)
+            chains.append(requestChain(loaded, library));
+        EXPECT_TRUE(found.isEmpty()) << chains.join(u'\n').toStdString();
     }
 }
 
